The social end-to-end test has two named accounts befriend each other, exchange news and survive a server restart, but neither account is ever deleted. Deletion should remove everything the service holds about an account, so a friend who still sees a deleted player is a serious failure, and this test would miss it. Please cover it against the real gameserver. A wrong password must be refused and leave the friend and the news in place. After the right one the account can no longer log in, and the friend has neither the friendship nor the news, also after a restart.

The opening comment states what this test covers: two clients make named accounts, befriend each other through the social window, and one reads, visits and deletes the other's news. The only thing that gets deleted is a single news item. The client also has a `deleteAccount` operation, which asks for the password again, answers 406 when it is wrong, and promises to remove the account and everything the service holds about it. No step here calls it, so that promise is untested between two real clients.

What makes this worth an end-to-end case is the second client. A status of 200 tells the owner that the service accepted the request, but it says nothing about what a friend still receives. A leftover friendship or a leftover news item would show up in the friend's window, and this fixture can already open that window on a freshly loaded model against a real server.

The new case needs the same start as the present one: two named accounts, an invitation, an acceptance and one news item. At present those steps stand inline in the long test. Copying them would leave two versions of the invitation flow to maintain, so I move them into the fixture as `inviteByName`, `acceptRequest` and `postNews`, and both tests call them.

The checks move together with the steps. The invitation still types the name with two leading spaces, a trailing space and a capital first letter, still waits for `invitedLabelGroup`, and still looks for the name with an exclamation mark and for the row in the friends list. The acceptance still expects "Requests (1)", then "No friend requests" and "Friends (1)". With an avatar name of "poppy12", the text put into the field is "  Poppy12 " before and after the move.

One thing does change when an ASSERT moves into a helper: it returns from the helper and no longer from the test. Inline, a failed wait for the invited label ends the test at once. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside them still stops the test. I use the same wrapper around `openWindow` in the two window helpers, because the next step there depends on the window being open.

A shorter route to the friendship would be to send the add and approve requests directly through `SocialComm`. I prefer the window, because the present test already proves that path and the helper then has two users. Direct requests would give the fixture a second way of making friends, with expectations of its own to get right.

Logging in needs a small split. `signIn` makes the request, asserts a status of 200 and then stores the session, so it cannot be used for a login that ought to fail. I take the request itself out as `logIn`, which returns the result, and `signIn` continues with its assertion as before. The deletion case calls `logIn` and judges the answer itself.

For the refused login I check that `SocialComm::isOk` is false, and I do not pin a particular status. The client's own rule for a good answer is status 200 with no "err" entry, so the negation is exactly what matters here. I do not know which code the service gives for an unknown account, and a guess would tie the test to something it has no reason to fix. The refused deletion is different: 406 is the documented answer to a wrong password, so I compare with that number.

A failed login alone could also mean that the server is down. `call` already reports an operation that yields no result, but a transport error might still arrive as a result that is not ok. The steps after it settle the matter: A's window has to load its friends and its news from the same server, and after the restart A has to sign in with status 200. An unreachable server should not pass those steps.

The wrong password comes first, while there is still something to lose. With "not-the-password" for an account whose password is "damsons-and-dates", the result has status 406. A then opens a fresh window, still finds B's row under Friends, and has a news feed of size 1. Without this step, a service that refuses the password but deletes some of the data anyway would go unnoticed.

With "damsons-and-dates" itself the status is 200. B's login is then refused, A's friends list is empty, and the News tab has 0 rows where the feed had 1 item a moment earlier. I check both the model and the drawn rows, because the model shows what the server sent and the rows show what the player sees. Since B is A's single friend and the single author of news, empty lists are the exact expectation.

The same set of checks runs twice, once right after the deletion and once after `server.restart()`, which brings the server back with the same database. A deletion that merely cleared the running server's memory would pass the first round and fail the second. That is why the checks sit in one helper, `expectAccountGone`: the two rounds cannot drift apart.

The deleted client stays in the fixture and keeps being stepped by `runUntil` like the other one. I keep its recorded name and password, because they are what the refused login needs. The second login attempt after the restart goes through the same client, and it needs no session for that.

The opening comment gains a sentence, because it would otherwise describe half of what is tested. I leave out the case of a deletion while an invitation is still unanswered. It is a reasonable follow-up, but it needs an invitation left unanswered and its own expectations about the Requests list, and the established friendship is the case that says most about what a friend can still see.

@@ -2,7 +2,8 @@
 // harness with real HTTP and its clock stepped with real time. They make named accounts,
 // befriend each other through the social window's Invite and Requests, see each other under
 // Friends, and one reads, visits and deletes the other's news, which stays gone after the
-// server restarts.
+// server restarts. In a second test one of them deletes the whole account: a wrong password
+// changes nothing, the right one ends the login, the friendship and the news, for good.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -119,9 +120,13 @@
     ASSERT_EQ(reg["status"], 200) << reg;
     signIn(c, name["name"], password);
   }
+  // The service's answer to a login, good or bad; stores nothing.
+  Json logIn(Client& c, const std::string& name, const std::string& password) {
+    return call([&](auto cb) { c.app->socialComm().login(name, Json(), password, cb); });
+  }
   void signIn(Client& c, const std::string& name, const std::string& password) {
     SocialComm& social = c.app->socialComm();
-    Json login = call([&](auto cb) { social.login(name, Json(), password, cb); });
+    Json login = logIn(c, name, password);
     ASSERT_EQ(login["status"], 200) << login;
     social.onLoginSuccessDefault(login, password);
     c.user = login["data"];
@@ -150,6 +155,56 @@
     c.harness.tapId(id);
   }
 
+  // `from` invites `to` by name in the Invite sub-tab, typed as a child might.
+  void inviteByName(Client& from, Client& to) {
+    const Json toId = to.user["user_id"];
+    const std::string toName = to.user["avatar_name"];
+    ASSERT_NO_FATAL_FAILURE(openWindow(from));
+    tapWhenReady(from, "tabFrnd");
+    tapWhenReady(from, "invSubTab");
+    std::string typed = "  " + toName + " ";
+    typed[2] = static_cast<char>(std::toupper(static_cast<unsigned char>(typed[2])));
+    from.friends().inviteField()->setText(typed);
+    tapWhenReady(from, "inviteIDAddBtn");
+    ASSERT_TRUE(runUntil([&] { return from.friends().invitedLabelGroup()->isShown(); }))
+        << from.friends().inviteError()->text();
+    EXPECT_TRUE(from.harness.hasText(toName + "!"));
+    EXPECT_TRUE(from.listed(from.friends().allFriendRowsGroup(), toId));
+  }
+  // `by` finds the one request, sent by `from`, and accepts it.
+  void acceptRequest(Client& by, Client& from) {
+    const Json fromId = from.user["user_id"];
+    ASSERT_NO_FATAL_FAILURE(openWindow(by));
+    tapWhenReady(by, "tabFrnd");
+    tapWhenReady(by, "reqSubTab");
+    EXPECT_EQ(by.friends().reqTabText()->text(), "Requests (1)");
+    tapWhenReady(by, "accept_" + SocialComm::textOf(fromId));
+    ASSERT_TRUE(runUntil([&] { return by.listed(by.friends().allFriendRowsGroup(), fromId); }));
+    EXPECT_TRUE(by.harness.hasText("No friend requests"));
+    EXPECT_EQ(by.friends().frndTabText()->text(), "Friends (1)");
+  }
+  // Posts one of the shipped news messages about the client's own user.
+  void postNews(Client& c) {
+    const std::string name = c.user["avatar_name"];
+    const auto& lists = c.app->contentLists();
+    const std::string message = *lists.newsMessage("mo", name, lists.pronounFor("f"), "Happy");
+    Json posted = call([&](auto cb) { c.app->socialComm().postNewsItem({{"message", message}}, cb); });
+    ASSERT_EQ(posted["status"], 200) << posted;
+  }
+  // `gone` cannot log in any more, and `viewer`, who had no other friend, has lost the
+  // friend and the news.
+  void expectAccountGone(Client& gone, Client& viewer) {
+    const Json login = logIn(gone, gone.user["avatar_name"], gone.password);
+    EXPECT_FALSE(SocialComm::isOk(login)) << login;
+    ASSERT_NO_FATAL_FAILURE(openWindow(viewer));
+    tapWhenReady(viewer, "tabFrnd");
+    EXPECT_FALSE(viewer.listed(viewer.friends().allFriendRowsGroup(), gone.user["user_id"]));
+    EXPECT_TRUE(viewer.app->socialModel().mySocialData()->friends.empty());
+    tapWhenReady(viewer, "tabNews");
+    EXPECT_EQ(viewer.news().allNewsRowsGroup()->numChildren(), 0u);
+    EXPECT_TRUE(viewer.app->socialModel().mySocialData()->newsfeed.empty());
+  }
+
   testing::ServerProcess server;
   std::vector<std::unique_ptr<Client>> clients;
 };
@@ -164,28 +219,9 @@
   const Json idA = a.user["user_id"], idB = b.user["user_id"];
   const std::string nameA = a.user["avatar_name"], nameB = b.user["avatar_name"];
 
-  // A invites B by name, typed as a child might.
-  openWindow(a);
-  tapWhenReady(a, "tabFrnd");
-  tapWhenReady(a, "invSubTab");
-  std::string typed = "  " + nameB + " ";
-  typed[2] = static_cast<char>(std::toupper(static_cast<unsigned char>(typed[2])));
-  a.friends().inviteField()->setText(typed);
-  tapWhenReady(a, "inviteIDAddBtn");
-  ASSERT_TRUE(runUntil([&] { return a.friends().invitedLabelGroup()->isShown(); }))
-      << a.friends().inviteError()->text();
-  EXPECT_TRUE(a.harness.hasText(nameB + "!"));
-  EXPECT_TRUE(a.listed(a.friends().allFriendRowsGroup(), idB));
-
-  // B finds the request and accepts it.
-  openWindow(b);
-  tapWhenReady(b, "tabFrnd");
-  tapWhenReady(b, "reqSubTab");
-  EXPECT_EQ(b.friends().reqTabText()->text(), "Requests (1)");
-  tapWhenReady(b, "accept_" + SocialComm::textOf(idA));
-  ASSERT_TRUE(runUntil([&] { return b.listed(b.friends().allFriendRowsGroup(), idA); }));
-  EXPECT_TRUE(b.harness.hasText("No friend requests"));
-  EXPECT_EQ(b.friends().frndTabText()->text(), "Friends (1)");
+  // A invites B by name; B finds the request and accepts it.
+  ASSERT_NO_FATAL_FAILURE(inviteByName(a, b));
+  ASSERT_NO_FATAL_FAILURE(acceptRequest(b, a));
 
   // Both see each other under Friends, from the server's lists.
   openWindow(a);
@@ -199,10 +235,7 @@
   EXPECT_EQ(a.app->socialModel().mySocialData()->friends[0]["friend_status"], "APPROVED");
 
   // B's news reaches A's News tab.
-  const auto& lists = b.app->contentLists();
-  const std::string message = *lists.newsMessage("mo", nameB, lists.pronounFor("f"), "Happy");
-  Json posted = call([&](auto cb) { b.app->socialComm().postNewsItem({{"message", message}}, cb); });
-  ASSERT_EQ(posted["status"], 200) << posted;
+  ASSERT_NO_FATAL_FAILURE(postNews(b));
   openWindow(a);
   tapWhenReady(a, "tabNews");
   ASSERT_EQ(a.news().allNewsRowsGroup()->numChildren(), 1u);
@@ -238,5 +271,35 @@
   EXPECT_EQ(b.app->socialModel().mySocialData()->newsfeed.size(), 1u);
 }
 
+TEST_F(SocialE2e, DeletedAccountDisappearsForItsFriend) {
+  Client& a = client("e2e-social-c");
+  Client& b = client("e2e-social-d");
+  toMenu(a);
+  toMenu(b);
+  becomeNamed(a, "cherries-and-cream");
+  becomeNamed(b, "damsons-and-dates");
+  ASSERT_NO_FATAL_FAILURE(inviteByName(a, b));
+  ASSERT_NO_FATAL_FAILURE(acceptRequest(b, a));
+  ASSERT_NO_FATAL_FAILURE(postNews(b));
+
+  // A wrong password is refused, and A keeps both the friend and the news.
+  Json refused = call([&](auto cb) { b.app->socialComm().deleteAccount("not-the-password", cb); });
+  EXPECT_EQ(refused["status"], 406) << refused;
+  ASSERT_NO_FATAL_FAILURE(openWindow(a));
+  tapWhenReady(a, "tabFrnd");
+  EXPECT_TRUE(a.listed(a.friends().allFriendRowsGroup(), b.user["user_id"]));
+  EXPECT_EQ(a.app->socialModel().mySocialData()->newsfeed.size(), 1u);
+
+  // With the right password B is gone, for B and for A.
+  Json deleted = call([&](auto cb) { b.app->socialComm().deleteAccount(b.password, cb); });
+  ASSERT_EQ(deleted["status"], 200) << deleted;
+  ASSERT_NO_FATAL_FAILURE(expectAccountGone(b, a));
+
+  // The restarted server reads the same database: A is still there, B is not.
+  ASSERT_EQ(server.restart(), "");
+  ASSERT_NO_FATAL_FAILURE(signIn(a, a.user["avatar_name"], a.password));
+  ASSERT_NO_FATAL_FAILURE(expectAccountGone(b, a));
+}
+
 }  // namespace
 }  // namespace quarrimo
